The panel command tests run each command once, on a panel nobody has used yet. An operator presses one button after another on the same panel, and no test says what that leaves on screen. Please cover two commands in turn: a read after a partly failed read, a read whose latch reads fail after a good one, a read after the slot text changes, a clear after a read, a clear after a failed clear, a write after a read, and a write after out-of-range DO text is corrected. Stale or lost field texts would mislead the operator, so the tests should pin them.

The header comment promises that these tests check the order of everything a command does and the texts left behind. The fixture supports that with one library, one journal and one set of fields, which starts with slot 3, 8 DO and 16 DI. Googletest builds that fixture again for every test, so a test meets used fields only if it runs a command itself first. As far as I know, each test calls just one command, and I will confirm that before I rely on it.

That leaves a gap that matters to the person at the panel. The fields are the only memory the panel has between two commands: what a read shows stays there until something else writes it. The three commands also write different subsets of the fields. What the operator sees after two presses is therefore a mixture, and no single-command test states what the mixture is.

The clearest example is a clear after a read. The contract of OnClearDioAndLatch says that it resets the four decimal latch fields and nothing more. Suppose the high latches are 0x1F and 0x80000001. After the read, fields 1003 and 1009 show 31 and 0x1f. After the clear, 1003 shows 0 while 1009 still shows 0x1f. That is the present behaviour, and a test should record it with real words in the fields, so that a later change to it is deliberate.

The second example is a read that partly fails after a good one. With the words 7 and 9 everywhere, the first read puts 7 in 1002, 1003 and 1004. If the words then become 5 and 6 and both latch reads fail, 1002 must show 5 while 1003 and 1004 must still show 7. A command that blanked its fields, or wrote zero on failure, would give a different mixture. The present tests never start from words that a read has put there, so they do not describe this state.

The opposite order deserves a case too. When the high latch read fails first and succeeds on the next press, fields 1003, 1006, 1009 and 1011 go from their starting text to 7, 9, 0x7 and 0x9. Here I also want the complete journal of the second read, because it shows that the command opens and closes its own port again and raises no box left over from the earlier failure.

To compare the second command's calls on their own, the test has to separate them from the first command's. The journal is a single vector that keeps growing, and counting past the first run would tie each expectation to the length of that run. I prefer a small fixture function, TakeJournal, that hands back what was recorded and leaves the journal empty. The journal member is a reference to library.journal, and fields holds the address of the same object, so exchanging its contents keeps both fakes writing to the same place.

std::exchange does this in one expression, and it needs the utility header, which I include directly instead of trusting another header to bring it in. The returned vector is useful after the failed clear, where the test checks that the last entry is the box before going on. Elsewhere the result is simply dropped. Constructing a second library for the second command would be an alternative, but then the two commands would no longer share one module.

The field checks need a second helper. Each of these cases cares about between four and twelve texts with different values, so a loop over ids with one common text does not fit. ExpectTexts takes a map from control id to text and compares each listed field, naming the id when a comparison fails. It ignores ids that are not listed, and its comment must say so, because a reader could otherwise take it for a check of the whole panel.

Typing between commands goes through SetField, which the map-backed fields record like any other write. A test that types a new slot therefore empties the journal after typing, so that the entries it compares come from the command alone. With slot 4 typed after a first read, the fifth entry of the second read must be the ReadDio call with slot=4, di_total=16 and do_total=8. A slot remembered from the first read would show as slot=3.

A write after a read has its own trap. OnWriteDo changes no field, so after a read has shown 9 in 1005 and 0x9 in 1014, writing 1f sends do_word=31 and the two fields still show 9. An operator may expect the new word there, but it appears only with the next read. The journal of the write should also be complete, which shows that the command performs no read of its own to refresh the display.

The out-of-range box marks a write that did not happen, and the natural next step is to correct the text and press the button again. The test types 1ffffffff, sees the box as the last journal entry, types ff, and expects a full write with do_word=255. This pins that the refused attempt leaves nothing behind and that the second attempt opens and closes the port like a first one.

The failed clear gets the same treatment. The present expectation for that path ends with the port closed and then the box, so I check the box and switch the library back to success. The second clear then has to produce its usual calls, with four zeros written while the port is open. I also compare the four decimal fields, since those are what the operator looks at after the retry.

All of these expectations have to hold for the commands as they are. They follow from the documented contract: each command reads its parameters from the fields, opens the port and closes it exactly once, and a failed read leaves its four fields alone. The one thing that could break them is state kept inside the commands between calls. The contract gives no hint of any, and if some existed, these tests would be the right place to find it.

I keep the cases as plain TEST_F functions and do not build a table of command sequences. Each pair has its own setup, and a table would need callbacks that hide the order of presses, which is the very thing being tested. Each case sits at the end of the section of the command that runs second, and the header comment gains a sentence about commands run in turn. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The three panel commands against a map of field texts and a recording
 // library that share one journal: the order of the port, the field reads, the
 // library calls, the field writes and the boxes, and the texts left behind.
+// Some tests run two commands in turn on one panel, as an operator would.
 
 #include "PanelCommands.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,17 @@
     // Slot 3, 8 DO and 16 DI differ from one another, so a total passed in the wrong place shows
     // in the expected call.
     MapPanelFields fields{OperatorTexts(u"3", u"8", u"16"), &journal};
+
+    // Hands back what was recorded so far and leaves the journal empty, so that the entries of the
+    // next command can be compared on their own.
+    CallJournal TakeJournal() { return std::exchange(journal, {}); }
+
+    // Compares the listed fields only; a field that is not listed is not checked.
+    void ExpectTexts(const std::map<ControlId, std::u16string>& expected) const
+    {
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(fields.Text(id), text) << "field " << id;
+    }
 };
 
 // ----- Read DIO and Latch Value -----
@@ -181,6 +194,55 @@
             "AllThree", true, true, true, {1002, 1005, 1013, 1014, 1003, 1006, 1009, 1011, 1004, 1007, 1010, 1012}}),
     [](const testing::TestParamInfo<ReadFailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PanelCommandTest, ReadAfterAFailedReadFillsTheFieldsThatWereKept)
+{
+    library.current = library.highLatch = library.lowLatch = {7, 9};
+    library.readHighLatchSucceeds = false;
+    OnReadDioAndLatch(fields, library);
+    ExpectTexts({{1003, u"old"}, {1006, u"old"}, {1009, u"old"}, {1011, u"old"}});
+    TakeJournal();
+
+    library.readHighLatchSucceeds = true;
+    OnReadDioAndLatch(fields, library);
+
+    // The second read opens and closes the port again and shows no box.
+    EXPECT_EQ(journal, Joined({readOpening,
+                               ReadStep("ReadDio(port, slot=3, di_total=16, do_total=8)", false, "Read DIO error",
+                                        {1002, 1005, 1013, 1014}),
+                               ReadStep("ReadDioLatch(port, slot=3, di_total=16, do_total=8, latch=1)", false,
+                                        "Read DIO Hight Latcherror", {1003, 1006, 1009, 1011}),
+                               ReadStep("ReadDioLatch(port, slot=3, di_total=16, do_total=8, latch=0)", false,
+                                        "Read DIO Low Latch error", {1004, 1007, 1010, 1012}),
+                               {"Close(port)"}}));
+    ExpectTexts({{1003, u"7"}, {1006, u"9"}, {1009, u"0x7"}, {1011, u"0x9"}});
+}
+
+TEST_F(PanelCommandTest, FailedLatchReadsKeepTheWordsOfTheReadBefore)
+{
+    library.current = library.highLatch = library.lowLatch = {7, 9};
+    OnReadDioAndLatch(fields, library);
+
+    // All words have changed since, but only the current ones can still be read.
+    library.current = library.highLatch = library.lowLatch = {5, 6};
+    library.readHighLatchSucceeds = library.readLowLatchSucceeds = false;
+    OnReadDioAndLatch(fields, library);
+
+    ExpectTexts({{1002, u"5"}, {1005, u"6"}, {1013, u"0x5"}, {1014, u"0x6"},
+                 {1003, u"7"}, {1006, u"9"}, {1009, u"0x7"}, {1011, u"0x9"},
+                 {1004, u"7"}, {1007, u"9"}, {1010, u"0x7"}, {1012, u"0x9"}});
+}
+
+TEST_F(PanelCommandTest, ReadTakesTheSlotTypedSinceTheReadBefore)
+{
+    OnReadDioAndLatch(fields, library);
+    fields.SetField(IDC_SLOT, u"4");
+    TakeJournal();
+
+    OnReadDioAndLatch(fields, library);
+
+    EXPECT_EQ(journal[4], "ReadDio(port, slot=4, di_total=16, do_total=8)");
+}
+
 // ----- Clear DIO and Latch Value -----
 
 TEST_F(PanelCommandTest, ClearResetsOnlyTheDecimalLatchFieldsBeforeClosing)
@@ -217,6 +279,35 @@
                                     "Box(Clear DIO Latch error)"}));
 }
 
+TEST_F(PanelCommandTest, ClearAfterReadLeavesTheHexLatchesOfTheRead)
+{
+    library.current = {0x5, 0x6};
+    library.highLatch = {0x1F, 0x80000001};
+    library.lowLatch = {0x10, 0x3};
+    OnReadDioAndLatch(fields, library);
+
+    OnClearDioAndLatch(fields, library);
+
+    // The decimal latches show zero beside hex texts that still show the words read before.
+    ExpectTexts({{1003, u"0"}, {1006, u"0"}, {1009, u"0x1f"}, {1011, u"0x80000001"},
+                 {1004, u"0"}, {1007, u"0"}, {1010, u"0x10"}, {1012, u"0x3"},
+                 {1002, u"5"}, {1005, u"6"}, {1013, u"0x5"}, {1014, u"0x6"}});
+}
+
+TEST_F(PanelCommandTest, ClearAfterAFailedClearResetsTheFields)
+{
+    library.clearSucceeds = false;
+    OnClearDioAndLatch(fields, library);
+    EXPECT_EQ(TakeJournal().back(), "Box(Clear DIO Latch error)");
+
+    library.clearSucceeds = true;
+    OnClearDioAndLatch(fields, library);
+
+    EXPECT_EQ(journal, (CallJournal{"Open(\"\")", "Read(1018)", "ClearDioLatch(port, slot=3)", "Set(1003, 0)",
+                                    "Set(1006, 0)", "Set(1004, 0)", "Set(1007, 0)", "Close(port)"}));
+    ExpectTexts({{1003, u"0"}, {1006, u"0"}, {1004, u"0"}, {1007, u"0"}});
+}
+
 // ----- Write DO -----
 
 struct WriteCase {
@@ -295,4 +386,33 @@
                                     "Box(DO value out of range)"}));
 }
 
+TEST_F(PanelCommandTest, WriteAfterReadLeavesTheWordsOfTheRead)
+{
+    library.current = {7, 9};
+    OnReadDioAndLatch(fields, library);
+    fields.SetField(IDC_DO_WRITE_HEX, u"1f");
+    TakeJournal();
+
+    OnWriteDo(fields, library);
+
+    EXPECT_EQ(journal, (CallJournal{"Open(\"\")", "Read(1018)", "Read(1000)", "Read(1008)",
+                                    "WriteDo(port, slot=3, do_total=8, do_word=31)", "Close(port)"}));
+    // The DO fields show the 9 that was read, not the 31 just written.
+    ExpectTexts({{1002, u"7"}, {1005, u"9"}, {1013, u"0x7"}, {1014, u"0x9"}});
+}
+
+TEST_F(PanelCommandTest, WriteAfterOutOfRangeTextWritesTheCorrectedWord)
+{
+    fields.SetField(IDC_DO_WRITE_HEX, u"1ffffffff");
+    OnWriteDo(fields, library);
+    EXPECT_EQ(journal.back(), "Box(DO value out of range)");
+    fields.SetField(IDC_DO_WRITE_HEX, u"ff");
+    TakeJournal();
+
+    OnWriteDo(fields, library);
+
+    EXPECT_EQ(journal, (CallJournal{"Open(\"\")", "Read(1018)", "Read(1000)", "Read(1008)",
+                                    "WriteDo(port, slot=3, do_total=8, do_word=255)", "Close(port)"}));
+}
+
 } // namespace
